When an unpack looks for a missing or damaged piece, it tries the extra folders it was given one after another, even a folder where it has already looked for that piece, such as the archive's own or one given twice. A damaged copy there is read and reported again for nothing. Pass over such repeats, and keep the order of the remaining folders.

NextPlace takes m_plan.fromDirs[m_nextFrom++] without a check and tries the piece there. m_nextFrom ensures that each entry of the plan is used once per search, but entries are counted by position and not by the folder they name. The run already keeps the folders it has looked in for the current piece: PieceSearch::looked holds them, with the archive's folder first. NextPlace does not consult that list before it spends an attempt.

Suppose looked is {"/a"} after the first failure and the plan holds "/a" and "/b". Today the first call tries "/a" again and leaves m_nextFrom at 1, and only the next failure leads to "/b". If the copy in "/a" does not match its checksum, it is read whole, cut back and reported a second time, and looked probably ends up with "/a" in it twice. With the check, the first call passes over "/a", tries "/b" and leaves m_nextFrom at 2. If the plan holds only "/a", the loop runs out at once and the same call goes on to the volumes or the questions.

I compare against m_search.looked instead of removing duplicates from the plan in the constructor. The archive's folder is not part of the plan, so a cleanup of the plan alone would miss the most likely repeat. The plan's folders also serve the search for recovery files, so I prefer to leave m_plan as the caller gave it. The check belongs where an attempt is about to be made. It cannot go into TryIn, because that also serves folders the user names, and a user may name the same folder again after putting another disk there.

Spelling alone is not enough, since "/b" and "/b/" are the same folder. platform::IsSameFile compares device and inode for existing paths and is declared in a header this file already includes. Its comment speaks of files, so it still has to be checked that it accepts folders on Windows. If it returns false there, the folder is simply tried as it is today. Equal strings are accepted first, which also covers a folder that does not exist and is given twice. The helper needs only the list and the folder, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Front ends will notice fewer attempts, and so fewer PieceTroubled and Progress calls, when a folder repeats. There is one subtler effect. With a damaged copy in "/a", a plan of "/b" then "/a" and no copy in "/b", the last result before the question now comes from "/b", so the trouble told is the missing copy there; PieceSearch::damagedCopy should still record the damaged one. Tests should pin down a plan that starts with the archive's folder, a folder given twice with and without a trailing separator, and two distinct folders still tried in order.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether folder is among those in looked: spelled the same, or another spelling of one that
+// exists ("/b" and "/b/").
+bool LookedIn(const std::vector<std::string>& looked, const std::string& folder) {
+    for (const std::string& earlier : looked) {
+        if (earlier == folder || platform::IsSameFile(earlier, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 UnpackRun::UnpackRun(CArchiveEngine& engine, UnpackQuestions& questions, Plan plan)
     : m_engine(engine), m_questions(questions), m_plan(std::move(plan)),
@@ -192,15 +207,21 @@
 }
 
 // Each call makes one attempt or asks, and a failed attempt comes back here through Answer. With
-// two folders in the plan, the first failure tries folder 0, the second folder 1, and the third
-// goes on to the volumes or the questions.
+// two folders in the plan, both new to the search, the first failure tries folder 0, the second
+// folder 1, and the third goes on to the volumes or the questions.
 std::optional<UnpackRun::Outcome> UnpackRun::NextPlace() {
     // AfterOutputTakesName comes here without having called it, while for the other callers this
     // second call changes nothing.
     LookingFor();
     m_namedPlace = false;
-    if (m_nextFrom < m_plan.fromDirs.size()) {
-        TryIn(m_plan.fromDirs[m_nextFrom++], false);
+    while (m_nextFrom < m_plan.fromDirs.size()) {
+        const std::string& fromDir = m_plan.fromDirs[m_nextFrom++];
+        // The archive's own folder, or one given twice, holds the same copy as before: another
+        // attempt would only read it and report it again.
+        if (LookedIn(m_search.looked, fromDir)) {
+            continue;
+        }
+        TryIn(fromDir, false);
         m_result = Next();
         return std::nullopt;
     }
